The headless application tests do not check that a user's actions reach a running app: choosing a menu item, or opening the app again with no window visible. Please cover both, including what the app is told, since runtime tests rely on these hooks.

Recorder writes the calls it receives into seen so that a test can compare their order, but applicationShouldHandleReopen discards its bool argument and only returns true. A test can therefore see the answer to a reopen, but not whether the call arrived or what it said about visible windows. The menuAction override just below already records the action name and the attached text, so the menu side needs only a test that drives it.

I make applicationShouldHandleReopen record one of two texts, chosen by hasVisibleWindows, and still return true. Checking only the return value of reopen() would be smaller, but it would miss a wrong flag and the position of the call among the others. One new test then chooses a menu item and reopens the app. I do both from work posted to mainQueue() before run(), because HeadlessApp presumably knows its AppEvents object only once run() has received it. The same work ends with exit(0), so the loop stops.

For the menu item titled "Open Page", with action "openPage" and attached text "home", menuAction produces "menu openPage home". For a reopen with no window created, the present override adds nothing to seen, while the new one adds "reopen none". The full expected list is "willFinish", "didFinish", "menu openPage home", "reopen none". This also pins that the launching callbacks come before work that was already queued, as the contract of Application::run promises.

The test also checks that chooseMenuItem and reopen() both return true, and that run returns 0. It creates no window, so it covers only the false value of the flag; "reopen visible" is there for a test that shows a window first. The extra entry in seen affects only a test that reopens the app through this Recorder. The return value stays true, so the answer given to the platform does not change.

@@ -100,7 +100,10 @@
     void applicationWillFinishLaunching() override { seen.push_back("willFinish"); }
     void applicationDidFinishLaunching() override { seen.push_back("didFinish"); }
     bool applicationShouldTerminateAfterLastWindowClosed() override { return false; }
-    bool applicationShouldHandleReopen(bool) override { return true; }
+    bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
+        seen.push_back(hasVisibleWindows ? "reopen visible" : "reopen none");
+        return true;
+    }
     void menuAction(const std::string& action, const std::optional<std::string>& attached) override {
         seen.push_back("menu " + action + " " + attached.value_or("-"));
     }
@@ -143,6 +146,25 @@
     EXPECT_EQ(platform.application().run(recorder), 3);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"willFinish", "didFinish"}));
     EXPECT_FALSE(later);
+}
+
+// The user acts from posted work, while run() is in progress and the app receives its events. No
+// window was ever created, so the reopen must report that none is visible.
+TEST(HeadlessApplication, UserActionsReachTheRunningApp) {
+    HeadlessPlatform platform;
+    Recorder recorder;
+    MenuItem item;
+    item.title = "Open Page";
+    item.action = "openPage";
+    item.attached = "home";
+    platform.application().setMainMenu({Menu{"Pages", {item}}});
+    platform.mainQueue().post([&] {
+        EXPECT_TRUE(platform.app().chooseMenuItem("Pages", "Open Page"));
+        EXPECT_TRUE(platform.app().reopen());
+        platform.application().exit(0);
+    });
+    EXPECT_EQ(platform.application().run(recorder), 0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"willFinish", "didFinish", "menu openPage home", "reopen none"}));
 }
 
 TEST(HeadlessApplication, ObservationsEndWithTheirTokens) {
